The launch tests cover the command search only from one side: the search for `dosbox` when no game command is set. They do not check which file `findCommand` picks for a word, or that a game command given as a bare name or as a relative path becomes the right absolute program. A player can type either form, and picking the wrong file would start another program. Please cover those forms. The test with the relative PATH entry should also restore the working directory when planning fails, so that later tests are not affected.

The contract for this area is in the header that declares `findCommand`. A command word that holds a slash is that file itself, made absolute. Any other word is the first executable of that name on PATH, with relative entries counted from the current directory. `planLaunch` builds on that contract when it runs a DOS program through the configured game command, and otherwise it uses `dosbox -exit` from PATH.

The tests reach this contract only indirectly. The test with a PATH of two entries plans with `configWith("")`, so the word being searched is always `dosbox`. The test with the relative entry `bin` does the same. Both show that the search works for the built-in emulator name, but neither says anything about a word that a player typed as the game command.

Two ordinary forms of the game command deserve their own checks. One is a bare name such as `emu -fast {exe}`, which has to be found on PATH. The other is a relative path such as `bin/emu {exe}`, which has to mean the directory the host was started from. The second form is the risky one, because the game runs in its own directory. The same word would name a different file there if it were resolved late.

I also want direct checks of `findCommand`, not only checks through a plan. A failing plan gives 75 for several reasons, so a 75 alone does not say whether the search went wrong. Asking for the found file gives a precise answer, and a small table can vary the PATH while the word stays `emu`. An empty path stands for an empty optional, which keeps each expectation a plain path comparison with a readable failure message.

The table pins down what "first executable" means. With the entries `first` and `second`, which both hold an executable `emu`, the answer is `first/emu`. With the entries swapped, it is `second/emu`. This pair matters because a search that ignored the order would still pass any test with a single candidate.

The remaining rows cover entries that must not end the search. A directory that does not exist is passed over, and so is a file named `emu` with mode 0644. If that plain file is the only candidate, nothing is found. I set the mode explicitly so that the result does not depend on the umask of whoever runs the tests. The execute check should hold for root as well, since root also needs at least one execute bit to run a file.

For a word with a slash, I set a trap on PATH. The current directory `here` holds `bin/emu`, and PATH holds an entry under which `bin/emu` also exists. The word `bin/emu` must give the file under `here`. A second PATH entry makes the bare word `emu` resolve to the other file, which shows that the two rules really differ within one setup. An absolute word has to come back unchanged.

At the level of the plan, the bare name has two sides. With a PATH that points at a missing directory, planning must raise 75. With the right directory on PATH, `plan.arguments` starts with `emu` as it was typed, while `plan.program` holds the full path. The header describes the two fields in exactly this way, and the `dosbox` test already expects the same split between them.

The relative game command should be carried out and not only planned. I give the game directory a `bin/emu` of its own that notes `wrong` and exits with 3, and the starting directory one that notes `right` and exits with 5. After planning, the test leaves the starting directory and then runs the plan. A status of 5 and a `ran.txt` in the game directory that says `right` prove both which script ran and where it ran.

These scripts are the same as the two written out by hand in the relative PATH test, apart from their file names. I put them behind one fixture helper that takes the relative name, the note and the status. The relative PATH test then uses it with the same texts and the same statuses, 3 and 5, so its checks keep their meaning.

That test also has a weakness of its own. It saves the current directory, switches to `here`, calls `planLaunch`, and only then switches back. Suppose `planLaunch` raises 75 there. Today the exception skips `std::filesystem::current_path(here)`, so the process stays inside a temporary directory that is removed when the test ends. Later tests in the same process would then start in a directory that no longer exists, and their failures would hide the real one.

A scoped object fixes this in the same way that `PathFor` handles PATH. Its constructor remembers the old directory and enters the new one, and its destructor goes back. With the same 75, the destructor runs while the exception unwinds, so only the failing test reports a problem. The destructor uses the overload of `current_path` that takes an error code, because throwing during unwinding would end the whole test program.

The scope has to end before the plan is carried out, since the point of the test is that the plan already holds an absolute path by then. That is why the plan is declared outside the block and assigned inside it. `LaunchPlan` is a plain struct with default values, so this works. An alternative is to restore the directory in the fixture's teardown, but that would come too late for this purpose.

I leave some cases out on purpose. An empty PATH entry, an unset PATH and a directory named like the command are not settled by the header's wording, so a check there would pin down an accident. I also do not test `findCommand` with a slash word whose file is missing, because the header does not say whether the search or the planning rejects it. The program itself does not change, and every existing check stays.

@@ -1,5 +1,6 @@
-// Starting the game program in place: the host command's words, the choice of how a
-// program file is run, and the exec itself (in a child process).
+// Starting the game program in place: the host command's words, the search for the file a
+// command word names, the choice of how a program file is run, and the exec itself (in a
+// child process).
 #include "host/launch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/machine_fixture.h"
@@ -73,6 +75,34 @@
   std::string old_;
 };
 
+// The text of a PATH with these entries, in this order.
+std::string searchPath(const std::vector<std::filesystem::path>& entries) {
+  std::string joined;
+  for (const auto& entry : entries) {
+    if (!joined.empty()) joined += ':';
+    joined += entry.string();
+  }
+  return joined;
+}
+
+// The working directory changed for one scope and put back afterwards, also when an exception
+// leaves the scope: the tests that follow must not start in a removed directory.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& directory)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    // The overload that does not throw, since this may run while an exception is on its way.
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
 // Runs execLaunch in a child and returns its exit status.
 int statusOfExec(const host::LaunchPlan& plan) {
   const pid_t child = ::fork();
@@ -96,6 +126,17 @@
     ::chmod(file.c_str(), 0755);
     return file;
   }
+  // An emulator script that writes `note` to ran.txt in the directory it runs in and exits with
+  // `status`, so that a test can tell which of several scripts ran, and where.
+  std::filesystem::path notingEmulator(const std::string& relative, const std::string& note,
+                                       int status) {
+    return executable(relative, "#!/bin/sh\necho " + note + " > \"$(pwd)/ran.txt\"\nexit " +
+                                    std::to_string(status) + "\n");
+  }
+  // The file that a command word names; an empty path when there is none.
+  std::filesystem::path located(const std::string& word) {
+    return host::findCommand(word).value_or(std::filesystem::path());
+  }
   platform::MachineConfig configWith(const std::string& gameCommand) {
     platform::MachineConfig config;
     config.gameDir = dir.path();
@@ -113,6 +154,45 @@
   // and do not run it.
   const std::string dosProgram = "MZ\x90\x00 a DOS program";
 };
+
+TEST_F(LaunchPlanTest, ABareCommandWordIsTheFirstExecutableOfThatNameOnThePath) {
+  const auto first = executable("first/emu", "#!/bin/sh\n");
+  const auto second = executable("second/emu", "#!/bin/sh\n");
+  // The right name, but no execute bit.
+  const auto plain = dir.write("plain/emu", "#!/bin/sh\n");
+  ::chmod(plain.c_str(), 0644);
+  const std::filesystem::path none = dir.path() / "none";
+  struct Case {
+    const char* name;
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::path found;  // empty: nothing is found
+  };
+  const Case cases[] = {
+      {"two candidates", {first.parent_path(), second.parent_path()}, first},
+      {"two candidates, swapped", {second.parent_path(), first.parent_path()}, second},
+      {"missing directory first", {none, second.parent_path()}, second},
+      {"plain file first", {plain.parent_path(), first.parent_path()}, first},
+      {"plain file alone", {plain.parent_path()}, {}},
+      {"missing directory alone", {none}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PathFor path(searchPath(c.entries));
+    EXPECT_EQ(located("emu"), c.found);
+  }
+}
+
+TEST_F(LaunchPlanTest, ACommandWordWithASlashIsThatFileAndIsNotSearchedOnThePath) {
+  const auto onPath = executable("onpath/bin/emu", "#!/bin/sh\n");
+  const auto fromHere = executable("here/bin/emu", "#!/bin/sh\n");
+  // The first entry would give onpath/bin/emu if a word with a slash were searched for too; the
+  // second one is where the bare word is found.
+  PathFor path(searchPath({dir.path() / "onpath", dir.path() / "onpath/bin"}));
+  WorkingDirectory here(dir.path() / "here");
+  EXPECT_EQ(located("bin/emu"), fromHere);
+  EXPECT_EQ(located("emu"), onPath);
+  EXPECT_EQ(located(onPath.string()), onPath);
+}
 
 TEST_F(LaunchPlanTest, NativeProgramIsStartedItselfInTheGameDirectoryWithTheEnvironment) {
   const auto program = executable("MAINGAME.EXE", "#!/bin/sh\nexit 0\n");
@@ -180,7 +260,7 @@
   }
   executable("bin/dosbox", "#!/bin/sh\n");
   // The first entry does not exist and must be passed over, not end the search.
-  PathFor path((dir.path() / "none").string() + ":" + (dir.path() / "bin").string());
+  PathFor path(searchPath({dir.path() / "none", dir.path() / "bin"}));
   const auto plan = host::planLaunch(program, configWith(""));
   // The first argument stays the bare name, while the plan's program field holds the full path
   // that was found.
@@ -193,21 +273,55 @@
   const std::filesystem::path game = dir.path() / "game";
   std::filesystem::create_directories(game);
   const auto program = dir.write("game/MAINGAME.EXE", dosProgram);
-  executable("game/bin/dosbox", "#!/bin/sh\necho wrong > \"$(pwd)/ran.txt\"\nexit 3\n");
-  executable("here/bin/dosbox", "#!/bin/sh\necho right > \"$(pwd)/ran.txt\"\nexit 5\n");
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path() / "here");
+  notingEmulator("game/bin/dosbox", "wrong", 3);
+  notingEmulator("here/bin/dosbox", "right", 5);
   // A relative entry, which means here/bin during planning but would mean game/bin once the
   // working directory is the game's.
   PathFor path("bin");
   platform::MachineConfig config = configWith("");
   config.gameDir = game;
-  const auto plan = host::planLaunch(program, config);
-  // Put back before the plan is carried out, so the plan has to hold a full path by now.
-  std::filesystem::current_path(here);
+  host::LaunchPlan plan;
+  {
+    // Left before the plan is carried out, so the plan has to hold a full path by then.
+    WorkingDirectory here(dir.path() / "here");
+    plan = host::planLaunch(program, config);
+  }
   EXPECT_EQ(plan.program, dir.path() / "here/bin/dosbox");
   // The two scripts exit with 5 and 3, so the status tells which one ran; ran.txt in the game
   // directory shows that it ran there.
+  EXPECT_EQ(statusOfExec(plan), 5);
+  EXPECT_EQ(readFile(game / "ran.txt"), "right\n");
+}
+
+TEST_F(LaunchPlanTest, AGameCommandGivenAsABareNameIsFoundOnThePathOrIs75) {
+  const auto program = dir.write("MAINGAME.EXE", dosProgram);
+  const auto emulator = executable("bin/emu", "#!/bin/sh\n");
+  {
+    PathFor path((dir.path() / "none").string());
+    EXPECT_EQ(planError(program, "emu -fast {exe}"), 75);
+  }
+  PathFor path((dir.path() / "bin").string());
+  const auto plan = host::planLaunch(program, configWith("emu -fast {exe}"));
+  // The first argument stays as it was typed; the program field holds the file that was found.
+  EXPECT_EQ(plan.arguments, (Words{"emu", "-fast", program.string()}));
+  EXPECT_EQ(plan.program, emulator);
+}
+
+TEST_F(LaunchPlanTest, ARelativeGameCommandIsTakenFromHereAndNotFromTheGameDirectory) {
+  // As with a relative PATH entry, the game directory holds a file that must never run.
+  const std::filesystem::path game = dir.path() / "game";
+  const auto program = dir.write("game/MAINGAME.EXE", dosProgram);
+  notingEmulator("game/bin/emu", "wrong", 3);
+  const auto emulator = notingEmulator("here/bin/emu", "right", 5);
+  platform::MachineConfig config = configWith("bin/emu {exe}");
+  config.gameDir = game;
+  host::LaunchPlan plan;
+  {
+    WorkingDirectory here(dir.path() / "here");
+    plan = host::planLaunch(program, config);
+  }
+  EXPECT_EQ(plan.arguments, (Words{"bin/emu", program.string()}));
+  EXPECT_EQ(plan.program, emulator);
   EXPECT_EQ(statusOfExec(plan), 5);
   EXPECT_EQ(readFile(game / "ran.txt"), "right\n");
 }
